The trend learns a wrong usual spacing after an outage. While a station does not answer, the gap marks appended to its live series count as if they were points, so the spacing between failed polls replaces that of the real values. When the station answers again, a pause that should break the line can go unmarked. Joining live points with a recording also adds a second gap mark where the live part already ends in one. Live points should be judged by the spacing between points, and a pause already marked should get no further mark. Gaps found when loading files must stay as they are.

The fault is in `AppendLive`. It passes `s.t - series.back().t` to `rule.IsGap` whenever the series is not empty, and only afterwards checks whether `series.back()` or `s` is a gap mark. `IsGap` also learns the spacing it is given. The kind checks therefore prevent an extra mark, but they come too late to keep the spacing out of the rule.

The header describes the rule as working on the spacing of two neighbouring points, with the median of the last eight as the usual value and a gap at more than twice that plus a second. `GapBetween` follows this: it collects the times of the last points and says in its comment that gap marks are no points. `AppendLive` is the place that departs from it, so the same station can be judged differently while it is live and when its series is merged.

An example shows the effect. A station answers every 500 ms from 0 to 4000, which gives the rule eight spacings of 500. Then five polls fail, and marks arrive at 6000, 8000, 10000, 12000 and 14000. Under the present lines each of them teaches the rule 2000, so five of the last eight spacings are 2000 and so is the median. A point at 14500 teaches 500, measured from the last mark, and leaves the median at 2000. If the next point comes at 18500, its spacing of 4000 is below the limit of 5000, and the line is drawn straight across the pause.

With marks left out, the rule learns nothing from the five failed polls. The point at 14500 is measured from the point at 4000 and teaches 10500 once. The other seven spacings are still 500, so the median is 500 and the limit is 2000. The spacing of 4000 then counts as a gap, and a mark goes in at 14501. This is also how the files see it, since they hold only the answered polls.

The trend window makes this slightly worse. It copies each new live sample, including a mark that `AppendLive` has just inserted, onto the shown series through `AppendLive` again, with a second rule. That rule is given a spacing of 1 ms for the copied mark and then the rest of the pause for the point. Once marks teach nothing, the second rule gets the whole pause as a single spacing, just as the first one does.

`MergeSeries` has a smaller fault at its first junction. It asks `GapBetween` whether history follows the early live points after a pause, and then pushes a mark without looking at what `merged` ends with. Take a live point at 1000, a failed poll marked at 2000 and history starting at 60000: the merged series gets a second mark at 2001. The loop over the later live points does check `merged.back().kind`, so the two ends of the same function disagree. After the change the mark at 2000 stands alone.

The narrowest cure would be an extra condition in `AppendLive` and another at the junction. Skipping `IsGap` whenever the series ends in a mark would be too blunt, though, because the rule would then never learn the spacing across a marked pause, while the loader and `GapBetween` do learn it. The spacing has to be measured from the last real point, which means looking past the marks at the end of the series.

So I put the step into one helper, `MarkPause`. It finds the last point, gives the rule the spacing to the next point, and pushes a mark only if the rule reports a gap and the series does not already end in one. `IsGap` has to be called before the mark check, because learning is a side effect of the call. `AppendLive` uses the helper for points and appends a mark as it is. A series without any point yet teaches nothing, because there is no spacing to measure.

`GapBetween` becomes `RuleAfter`, which returns the rule after it has learnt the spacings of the last ten points instead of answering a single question. `MergeSeries` builds it once before the first junction and once more after the history is in place, then passes the later live points through `AppendLive`. This also ends the replay of up to nine spacings for each of those points. One detail differs: if several points share a millisecond, the carried rule keeps older spacings that a fresh window of ten points would have lost. I consider that closer to the intended median of eight.

The loader uses the same helper, so that one piece of code decides where a mark goes. Its result does not change: `SampleOf` yields only values and out-of-range marks, so the last point in `load.samples` is always the previous record, and the mark still lands 1 ms after it. The rule still starts from `nominalMs`.

The backward search for the last point is cheap in the usual case, where the last sample is a point. After a long outage it passes over all the marks, but only when the first point after the outage arrives. Live samples are already kept in time order by the early return in `AppendLive`, so passing the tail of `live` through it in `MergeSeries` drops nothing from a series built that way.

Tests should pin down the 500 ms example, with a mark expected at 14501, and check that failed polls leave `UsualMs` unchanged. A merge whose early live part ends in a mark should contain exactly one mark before the history. It is also worth copying a live series with an inserted mark through a second rule and comparing both rules' `UsualMs`. The present case with points at 0, 500, 1000, 1500, 60000 and 60500 contains no mark on input, so it should still get its one gap after 1500.

@@ -9,20 +9,37 @@
 constexpr std::int64_t kSecondOfSlack = 1000;
 
 
-// Whether a point at nextT follows the end of a series after a pause, by the loader's rule over
-// the spacings of the last points (gap marks are no points).
-bool GapBetween(const std::vector<Sample>& before, std::int64_t nextT) {
+// The last point of a series, looking past the gap marks at its end (gap marks are no points);
+// null when the series holds no point.
+const Sample* LastPoint(const std::vector<Sample>& series) {
+    const auto it = std::find_if(series.rbegin(), series.rend(),
+                                 [](const Sample& s) { return s.kind != SampleKind::Gap; });
+    return it == series.rend() ? nullptr : &*it;
+}
+
+// The loader's rule as it stands at the end of a series: it has learnt the spacings of the last
+// points (gap marks are no points).
+GapRule RuleAfter(const std::vector<Sample>& before) {
     std::int64_t times[10];
     int n = 0;
     for (auto it = before.rbegin(); it != before.rend() && n < 10; ++it)
         if (it->kind != SampleKind::Gap) times[n++] = it->t;
-    if (n == 0) return false;
     GapRule rule;
     for (int i = n - 1; i > 0; --i) rule.IsGap(times[i - 1] - times[i]);
-    return rule.IsGap(nextT - times[0]);
+    return rule;
 }
 
 Sample GapAt(std::int64_t t) { return Sample{t, 0.0f, SampleKind::Gap, 0}; }
+
+// To be called before a point at nextT goes behind the series: puts a gap mark at its end when
+// the rule says the spacing from the last point is too long. A mark that stands there already
+// is enough.
+void MarkPause(std::vector<Sample>& series, std::int64_t nextT, GapRule& rule) {
+    const Sample* last = LastPoint(series);
+    if (!last) return;
+    const bool gap = rule.IsGap(nextT - last->t);  // asked in any case: the rule learns by it
+    if (gap && series.back().kind != SampleKind::Gap) series.push_back(GapAt(series.back().t + 1));
+}
 }  // namespace
 
 Sample SampleOf(std::int64_t t, const ValueText& v) {
@@ -125,9 +142,9 @@
     }
     GapRule rule(nominalMs);
     load.samples.reserve(raw.size() + raw.size() / 64);
-    for (std::size_t i = 0; i < raw.size(); ++i) {
-        if (i > 0 && rule.IsGap(raw[i].t - raw[i - 1].t)) load.samples.push_back(GapAt(raw[i - 1].t + 1));
-        load.samples.push_back(raw[i]);
+    for (const Sample& s : raw) {
+        MarkPause(load.samples, s.t, rule);
+        load.samples.push_back(s);
     }
     return load;
 }
@@ -141,21 +158,20 @@
         if (s.t >= first) break;
         merged.push_back(s);
     }
-    if (!merged.empty() && GapBetween(merged, first)) merged.push_back(GapAt(merged.back().t + 1));
+    GapRule rule = RuleAfter(merged);
+    MarkPause(merged, first, rule);
     merged.insert(merged.end(), history.begin(), history.end());
-    for (const Sample& s : live) {
-        if (s.t <= last) continue;
-        if (s.kind != SampleKind::Gap && merged.back().kind != SampleKind::Gap && GapBetween(merged, s.t))
-            merged.push_back(GapAt(merged.back().t + 1));
-        merged.push_back(s);
-    }
+    // From here on the live points follow the history as they would follow a live series.
+    rule = RuleAfter(merged);
+    for (const Sample& s : live)
+        if (s.t > last) AppendLive(merged, s, rule);
     return merged;
 }
 
 void AppendLive(std::vector<Sample>& series, const Sample& s, GapRule& rule) {
     if (!series.empty() && s.t < series.back().t) return;  // the wall clock went back: keep order
-    if (!series.empty() && rule.IsGap(s.t - series.back().t) && series.back().kind != SampleKind::Gap &&
-        s.kind != SampleKind::Gap)
-        series.push_back(GapAt(series.back().t + 1));
+    // A gap mark goes in as it is: the rule learns only from the spacing between points, or the
+    // failed polls of an outage would pass for the usual cycle.
+    if (s.kind != SampleKind::Gap) MarkPause(series, s.t, rule);
     series.push_back(s);
 }
